In a large wavetable tree, choosing a folder makes the selector browse it, but the menu's commands ignore that state. The only way back that the menu offers is to load a file. "Show in Explorer" opens the loaded file's folder instead of the browsed one, and does nothing when no file is loaded. A refresh keeps browsing a folder that has gone from the tree. While browsing, please offer a "Stop Browsing Folder" entry, let "Show in Explorer" open the browsed folder, and have "Refresh Wavetables" end the browsing when that folder is gone.

In a large tree, choosing a folder loads nothing. It stores browsedPath and browsedName, and the comment at that place says that the upper line shows the folder's name until a file is chosen. So browsing is a state that outlives the menu, and the commands at the end of the menu do not take it into account. A user who opens a folder just to look around has to load some file to get the normal display back, and loading a file changes the sound.

The same blindness affects two existing commands. revealCurrentFolder starts from currentPath alone: it returns when that is empty, and otherwise it opens the parent folder of the file. The commandRefresh case rebuilds the tree and returns, without asking whether the browsed folder still has a node. If it has none, the upper line probably goes on naming a folder that the new tree no longer contains.

Take currentPath "/W/Basses/Saw.wav" and browsedPath "/W/Pads", with browsing true. Today "Show in Explorer" opens "/W/Basses", although the user has just picked Pads. With the new lines the folder is Path(browsedPath), so "/W/Pads" opens. With browsing false, the result is still "/W/Basses". With an empty currentPath and the same browsed folder, today's early return means that nothing happens, whereas the new lines open "/W/Pads".

The separate test for an empty currentPath can go, because the parent_path of an empty path is empty and the folder.empty() test already catches it. If the browsed folder has been deleted from the disk, is_directory fails and the command does nothing, which is how a missing folder is treated today. I considered falling back to the loaded file's folder in that case, but opening a different folder from the one being browsed would be confusing. A browsed path longer than browsedPathLimit is stored cut, so it will usually fail the same check.

For leaving the state I prefer an explicit entry. Ending the browsing automatically, for instance at the next press, would defeat its purpose, since the stored folder is meant to decide what the next press on the lower half lists. The entry appears only while browsing is true, so the menu stays as it is at other times, just as "Unload Current" appears only when there is something to unload. The label says "Stop Browsing Folder" and not something like "Back to Current Folder", because there may be no loaded file to go back to.

The header's MenuCommand enum ends with commandUnload at 4, so the new command takes 5 and lives as a constant in this file's unnamed namespace. command(5) gives 5 << 16 | 5, which is 327685, and the switch on entry->value >> 16 gets 5 back. The new case clears browsing, redraws and returns true. It uses no node pointer from the entry, so a tree rebuilt while the menu is open cannot harm it, and it needs no generation check.

After a refresh I look up browsedPath in the new shared root with findByPath, and I clear browsing and redraw only when no node is found. Testing the disk instead would miss a folder that still exists but has lost its last wavetable, because the tree leaves such folders out. A folder that is still in the tree stays browsed, so refreshing after adding files to it does not throw the user out. A path that was cut on storing will probably find no node either, so a refresh ends that browsing too. The comment about the upper line needs correcting, since a chosen file is no longer the only thing that ends the state.

Tests should pin down that the new entry is present only while browsing, and that choosing it makes isBrowsingFolder() false while getRecord() and getCurrentPath() keep their values. For the refresh, one case should remove the browsed folder and expect browsing to end, and another should keep the folder and expect browsing to continue. The choice of folder for "Show in Explorer" is harder to check, because revealInExplorer reaches the platform. Whether the tests can observe that call still has to be checked.

@@ -21,6 +21,10 @@
 {
     return ZQ_View_WavetableSelector::menuCommandBase | upper << 16;
 }
+
+// Leaves the browsed folder without choosing a file. The number follows the last one of the class's
+// MenuCommand, and only this file's menu uses it.
+constexpr int32_t commandStopBrowsing = 5;
 } // namespace
 
 // Makes sure a tree exists, then fills and shows the menu. It returns false, with no menu begun,
@@ -63,6 +67,10 @@
     // With nothing loaded there is nothing to unload, so the entry is left out.
     if (record.kind != ZQ_WavetableFileRecord::kindNothing)
         viewMan->addMenuItem(0, command(commandUnload), "Unload Current", nullptr, 0, nullptr);
+    // Only a large tree's folder choice starts browsing, so the entry is seldom there. It does not speak
+    // of the current file, because there may be none to go back to.
+    if (browsing)
+        viewMan->addMenuItem(0, command(commandStopBrowsing), "Stop Browsing Folder", nullptr, 0, nullptr);
     viewMan->addMenuItem(0, command(commandEnterTerm), "Enter Term", nullptr, 0, nullptr);
     return viewMan->showMenu(0, 0);
 }
@@ -127,7 +135,8 @@
             }
             // In a large tree, choosing a folder loads nothing. It only sets which files the next
             // press on the lower half lists, and draw shows the folder's name in the upper line
-            // until a file is chosen.
+            // until a file is chosen, "Stop Browsing Folder" is chosen, or a refresh no longer finds
+            // the folder.
             if (WaveTableTree::isLargeTree())
             {
                 browsedPath = cutAtCharacter(WaveTableTree::getFullPath(*node).string(), browsedPathLimit);
@@ -148,6 +157,19 @@
         return ZQ_KitControl::menuCommand(point, menuType, chosen, entry);
     case commandRefresh:
         buildWavetableTree(true);
+        // The new tree may lack the browsed folder: it was removed or renamed, or it holds no wavetable
+        // any more. The upper line must not go on naming it then.
+        if (browsing && !WaveTableTree::findByPath(WaveTableTree::sharedRoot(), Path(browsedPath)))
+        {
+            browsing = false;
+            redraw();
+        }
+        return true;
+    case commandStopBrowsing:
+        // The record and the current path stay as they are; only the display and the next press on the
+        // lower half go back to them. No node is touched, so the tree's generation does not matter.
+        browsing = false;
+        redraw();
         return true;
     case commandShowInExplorer:
         revealCurrentFolder();
@@ -173,12 +195,13 @@
     redraw();
 }
 
-// Does nothing without a current path, for a bare name with no parent, or when the folder no
+// Shows the browsed folder while there is one, otherwise the folder of the current file. Does nothing
+// when neither gives a folder (no current path, or a bare name with no parent) or when the folder no
 // longer exists; the error_code form keeps a failed disk query from throwing.
 void ZQ_View_WavetableSelector::revealCurrentFolder()
 {
-    if (currentPath.empty()) return;
-    const Path folder = Path(currentPath).parent_path();
+    // The parent of an empty path is empty too, so the test below covers a missing current path.
+    const Path folder = browsing ? Path(browsedPath) : Path(currentPath).parent_path();
     boost::system::error_code error;
     if (folder.empty() || !boost::filesystem::is_directory(folder, error)) return;
     ZQ_FilesystemSupport::revealInExplorer(folder);
